NxDateTime loses days when more than one of them has to be carried into the date. AddMinutes moves the date by one day at most, so a minute count further out leaves an hour outside 0 to 23. AddSeconds miscounts the days when the stored hour is already past 23, which NxTime allows. ToLocalTime and ToUTCTime go wrong for such hours too. The date should follow by the full number of days in either direction, with hour and minute ending up inside the day. Results for ordinary times and minute counts within the documented range must stay as they are.

The weakness is in how AddSeconds and AddMinutes find the number of days to carry. AddMinutes has one branch for minuteOfDay at or above kMinutesOfDay and one for negative values, and each moves the date by a single day. Whatever is left over goes straight into time.hour through Byte. AddSeconds divides seconds by kSecondsOfDay correctly, but then compares moved with the old time and carries at most one further day. That is sound only if the old time lies within the day.

NxTime does not guarantee that. Its constructor from seconds may produce hours beyond 23, and its header says that values which are no time can be held. An NxDateTime can therefore carry a time such as 48:00:00. The conversions are exposed as well, because ToLocalTime builds its argument for AddMinutes from time.hour and time.minute plus the zone, and ToUTCTime is probably its mirror image with the zone subtracted.

Take 2000-01-01 with the time 25:00:00 and call AddSeconds(-3600). At present days is 0 and rest is -3600. NxTime arithmetic wraps round midnight according to its header, so moved should become 00:00:00. That is not later than the old time, so no day is carried and the result is 2000-01-01 00:00:00, a full day short. With the new arithmetic, -3600 first splits into -1 day and 82800 seconds. Adding the 90000 seconds of the stored time gives 172800, which is 2 days and 0 seconds. The total is 1 day, so the result is 2000-01-02 00:00:00.

For minutes, take AddMinutes(3000) on the same date. Today the first branch advances the date once and leaves 1560, which becomes hour 26 and minute 0. Afterwards 3000 splits into 2 days and 120 minutes, giving 2000-01-03 at 02:00. In the other direction, AddMinutes(-1500) now yields hour -1 on the day before. It will yield 23:00 two days before, because the split rounds down and leaves 1380 minutes.

Both functions need the same operation: divide by the length of a day, rounding down, and keep a remainder that is never negative. C++ division truncates towards zero, so a negative remainder needs one day added to it and one taken from the quotient. I put this into a small helper, TakeDays, in the anonymous namespace. A loop around the existing branches of AddMinutes would also work, but its running time would grow with the argument, and AddSeconds would still need a separate cure. Rejecting values outside the range is no better, since AddMinutes returns void and has no way to report it.

In AddSeconds I split the argument before adding the time of day. After the split it is below 86400, and the fields of NxTime are signed chars, so the sum stays small even when the caller passes the largest long. I compute the seconds of the stored time from its fields rather than through NxTime's arithmetic, because that arithmetic wraps and would hide the very days I want to count.

AddMinutes currently leaves the date alone when the minute lies within the day. I keep that by applying the carry only when it is not 0, because adding 0 days would still recompute a date whose fields form no valid date. For a carry of one day, date += 1 should equal ++date on valid dates, as both are arithmetic in days. AddSeconds already applies date += days unconditionally, and that stays. A null value gets no special treatment here and is still moved like any other, although its very low fields will now carry a different number of days.

Tests should pin the two examples above, AddMinutes(-1500), and the documented limits -1440 and 2879, which must keep giving 00:00 on the day before and 23:59 on the day after. Existing callers move by amounts such as 60 and -120 seconds, and those results do not change for times within the day. A conversion starting at hour 48 is also worth a case: with a zone of 60 minutes ToLocalTime now leaves hour 25, and it should give 01:00 two days later.

@@ -12,6 +12,18 @@
 constexpr long kMinutesOfDay = 1440;
 
 signed char Byte(long v) { return static_cast<signed char>(v); }
+
+// Takes the whole days out of a count of seconds or minutes, rounding down: the count that
+// remains lies in [0:day-1], e.g. -1500 minutes are -2 days and 1380 minutes.
+long TakeDays(long& count, long day) {
+  long days = count / day;
+  count %= day;
+  if (count < 0) {
+    count += day;
+    --days;
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -49,42 +61,29 @@
   return dates != 0 ? dates : time != t.time;
 }
 
-// The remainder stays within one day of 0. When moving the time by it wraps past midnight, the
-// moved time lands on the other side of the old one and one more day is carried, e.g. 23:00:00
-// plus 7200 gives 01:00:00, which is earlier, so days becomes 1.
+// The days of the argument are taken out first, so that adding the time cannot overflow. The time
+// may hold days of its own, as its hours may exceed 23: 25:00:00 minus 3600 is 00:00:00 of the
+// next day.
 void NxDateTime::AddSeconds(long seconds) {
-  long days = seconds / kSecondsOfDay;
-  const long rest = seconds % kSecondsOfDay;
-  NxTime moved(time);
-  if (rest < 0) {
-    moved -= -rest;
-    if (moved > time) --days;
-  } else {
-    moved += rest;
-    if (moved < time) ++days;
-  }
+  long days = TakeDays(seconds, kSecondsOfDay);
+  seconds += time.hour * 3600L + time.minute * 60L + time.second;
+  days += TakeDays(seconds, kSecondsOfDay);
   date += days;
-  time = moved;
+  time = NxTime(seconds);
 }
 
-// Takes a minute of the day that may lie at most one day out of range; 1500 moves to the next day
-// at 01:00.
+// Takes a minute of the day that may lie any number of days out of range; 1500 moves to the next
+// day at 01:00, 3000 to the one after it at 02:00.
 void NxDateTime::AddMinutes(long minuteOfDay) {
-  if (minuteOfDay >= kMinutesOfDay) {
-    ++date;
-    minuteOfDay -= kMinutesOfDay;
-  } else if (minuteOfDay < 0) {
-    --date;
-    minuteOfDay += kMinutesOfDay;
-  }
-  // Adding 60 before the second modulo keeps the minute from being negative.
-  const long minute = (minuteOfDay % 60 + 60) % 60;
-  time.hour = Byte((minuteOfDay - minute) / 60);
-  time.minute = Byte(minute);
+  const long days = TakeDays(minuteOfDay, kMinutesOfDay);
+  if (days != 0) date += days;  // within the day the date stays as it is, valid or not
+  time.hour = Byte(minuteOfDay / 60);
+  time.minute = Byte(minuteOfDay % 60);
 }
 
 // Adds the zone offset in minutes; when no zone is available it returns that code and leaves the
 // value unchanged.
+// Hours outside the day are carried into the date, here and in ToUTCTime.
 int NxDateTime::ToLocalTime() {
   const int zone = bksgettimezone();
   if (zone == kTimeZoneUnavailable) return zone;
